The lobby soak test says that the leader kicks and bans, but it cannot tell the two apart. Cid is kicked and Bob is banned, and for both the test only asks that they end up disconnected. A ban that works as a plain kick would pass, and so would a kick that also bans. Extend the scripted lobby so that the kicked player comes back as a full member, can be kicked again, and the banned player is refused as banned when he tries to log in. Check the server's own view too, and hold the plain and the shimmed run to the same outcome after each of these stages.

The script ends with two requests from Ann: code 2 with "cid" and code 3 with "BOB". After them it waits 70 steps of one second and takes the final digests. The checks on those digests ask for "players: Ann*" in Ann's list and for "state: 0" in Bob's and in Cid's. Both removed players are therefore held to exactly the same expectation, although one was kicked and the other banned.

That leaves a real hole. Suppose request code 3 only removed the player and recorded no ban. Bob's final digest would still contain "state: 0", Ann's list would still read "players: Ann*", and the plain and shimmed runs would still agree with each other, because both would be wrong in the same way. The reverse mistake, a kick that also bans, passes just as easily.

The difference between a kick and a ban only shows when the removed player tries to return, so the script has to go on to that point. The server session also exposes its set of banned addresses, and the login refusal reasons include kRefusedBanned with the value 2. I can therefore check both the cause and the effect without touching anything outside the test.

The order matters. All the clients log in over loopback and share one host address. I have not confirmed whether a ban covers the whole host or one address with its port, and the test should not depend on the answer. Cid therefore returns before Bob is banned. If he returned afterwards, a ban on the host could rightly turn him away, and the test would blame the kick for it.

The new script kicks Cid, waits out the silence, takes a stage called kicked, and brings Cid back. Cid and Ann then each say one line, and the returned stage is taken. After that Ann kicks Cid a second time and bans Bob, which leads to the same final state as today: Ann alone, the other two in state 0. The existing final checks keep their meaning and their text. Last of all, Bob tries to log in again.

For Cid's return I open a new session and a new port instead of calling Connect on the old session. A player who restarts the game looks like this to the server. It also means that nothing the old session still holds can pass for something the server has just sent, and that no old datagram waiting in his shim can mix with the new login. The price is that a ban tied to the old port would not stop him, and that is why the kicked stage also checks that the server has banned nobody.

Bob is the opposite case. He connects from the session and port that he already has, so his address is exactly the one the server saw when it banned him. The refusal is then due under either reading of a ban. The test records GetRejectReason after this attempt and expects kRefusedBanned in both runs. It also expects that Bob's digest does not show state 2, which is kConnected.

The server needs a digest of its own, because the count of banned addresses is not something a client holds. I keep it short: the players, sorted and with the leader starred, and the number of banned addresses. Each stage stores it behind the three client digests at index kServerView, so one loop compares all four views. The server's lines stay out of it, since linesOnServer already compares their number between the runs.

Two faults show what changes. If a ban acts as a kick, the present checks find "state: 0" for Bob and pass. Under the new lines the server's final digest reads "players: Ann*" and "banned: 0" where "banned: 1" is expected, and the login that follows gives no refusal with reason 2. If a kick bans as well, the kicked stage reads "players: Ann* Bob" with "banned: 1" instead of "banned: 0", so the test already fails on that stage, which is taken before Cid even returns.

Being connected is not enough to call Cid a full member again. The returned stage expects "players: Ann* Bob Cid" in Ann's list, in Cid's and on the server. It also expects Cid's "back again" among Ann's lines and Ann's "welcome back" among Cid's, so both directions of the new link are used. I do not state the colour code in front of Cid's name, because his slot after returning is the server's choice and not what this test is about.

Waiting needs some care in the shimmed run. The existing comment explains that a lost disconnect datagram is only noticed through the server's silence, and this now applies after the first kick as well, so the wait becomes a small lambda used in both places. Each new login gets 200 steps, twice the 100 that the first logins get. A refused login has to survive loss in both directions just as an accepted one does, and the client's retries grow further apart.

Everything up to the midway digests keeps its order and its step counts, so the shim draws the same random decisions there as before. Opening a client moves into a lambda because it now happens in two places, and the first three clients keep the seeds 100, 101 and 102. The returning Cid gets 103, which the comment on the port seeds has to mention. The last comment also needs correcting, since the digests no longer cover only the clients.

I considered a separate test for kick and ban. It would need its own logins, a leader and a pair of runs, which is most of this script again, and it would lose what makes this one useful: a lobby that has already chatted, finished a quest and traded. I also considered only counting banned addresses at the end. That is much shorter, but it would not show that the server acts on the ban or that a kicked player can really return.

A failure should point to the stage where it starts. The comparison therefore names the stage and the index of the view, and the stages are compared in the order in which they happen. If the shimmed run goes wrong while Cid is returning, the first message says "returned" instead of leaving the reader to work backwards from the final state. The checks on the plain run still come first, because they say what the lobby should come to, and agreement between two wrong runs proves nothing.

@@ -1,5 +1,6 @@
 // A whole lobby on loopback: a host and three clients log in, chat, take and
 // complete a quest, download its file, trade, and the leader kicks and bans.
+// The kicked player comes back and is kicked again; the banned one is refused.
 // Run once plainly and once through the seeded shim (loss, copies,
 // reordering), every client must end in the same state.
 #include <gtest/gtest.h>
@@ -86,8 +87,24 @@
     if (!shim)
         return real;
     // The shim settings are the same for every port and only the seed differs: 11 for the server,
-    // then 100, 101 and 102 for the clients.
+    // then 100, 101 and 102 for the clients, and 103 for Cid when he comes back after the kick.
     return std::make_unique<ShimPort>(std::move(real), seed, 0.2, 0.1, 4);
+}
+
+// What the server itself holds, as text: its players and how many addresses it has banned. No
+// client is told of the bans, so they can only be read here.
+std::string ServerDigest(const CGameServerSession& server) {
+    std::vector<std::string> players;
+    for (const auto& entry : server.GetPlayerEntries())
+        if (entry.Get())
+            players.push_back(entry->name + (entry->leader ? "*" : ""));
+    std::sort(players.begin(), players.end());
+    std::ostringstream out;
+    out << "players:";
+    for (const auto& p : players)
+        out << " " << p;
+    out << "\nbanned: " << server.GetBannedAddresses().size();
+    return out.str();
 }
 
 // What one client holds of the lobby, as text.
@@ -140,9 +157,17 @@
     return out.str();
 }
 
+// Where a stage keeps the server's digest: behind those of the three clients.
+constexpr std::size_t kServerView = 3;
+
 struct SoakResult {
-    std::vector<std::string> midway; // every client after the trade
-    std::vector<std::string> final;  // every client at the end
+    // Each stage holds the digests of Ann, Bob and Cid, then the server's.
+    std::vector<std::string> midway;   // after the trade
+    std::vector<std::string> kicked;   // after Cid was kicked
+    std::vector<std::string> returned; // after Cid came back and chatted
+    std::vector<std::string> final;    // after the second kick and the ban
+    std::vector<std::string> refused;  // after the banned Bob tried to log in
+    int refusalReason = 0;             // what Bob was told then
     std::size_t linesOnServer = 0;
     int dropped = 0;
 };
@@ -169,13 +194,18 @@
     std::vector<CRecordingTradeParties> parties(3);
     std::vector<TRefHandle<CGameClientSession>> clients;
     const char* names[3] = {"Ann", "Bob", "Cid"};
-    for (int i = 0; i < 3; ++i) {
-        hosts[static_cast<std::size_t>(i)].folder = folders[static_cast<std::size_t>(i)];
-        clients.emplace_back(new CGameClientSession(hosts[static_cast<std::size_t>(i)]));
+    // A new session on a new port for one of the three players, not yet connected.
+    auto openClient = [&](std::size_t i, std::uint32_t seed) {
+        TRefHandle<CGameClientSession> client(new CGameClientSession(hosts[i]));
         int port = 0;
-        clients.back()->SetPort(MakePort(port, shim, 100u + static_cast<std::uint32_t>(i)));
-        clients.back()->GetProfile().name = names[i];
-        clients.back()->SetTradeParties(&parties[static_cast<std::size_t>(i)]);
+        client->SetPort(MakePort(port, shim, seed));
+        client->GetProfile().name = names[i];
+        client->SetTradeParties(&parties[i]);
+        return client;
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        hosts[i].folder = folders[i];
+        clients.push_back(openClient(i, 100u + static_cast<std::uint32_t>(i)));
     }
     // One step updates the clients, then the server, with short real pauses for datagrams to cross
     // loopback. Session time is simulated: 100 steps of 0.05 make 5 seconds for the sessions but
@@ -189,6 +219,14 @@
             ::usleep(200);
         }
     };
+    // A disconnect datagram may be lost: a removed peer then notices the
+    // silence of the server.
+    auto waitOutSilence = [&] { run(70, 1.0); };
+    auto takeStage = [&](std::vector<std::string>& stage) {
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            stage.push_back(Digest(*clients[i].Get(), folders[i], parties[i]));
+        stage.push_back(ServerDigest(*server.Get()));
+    };
     // Logins one after another, so that Ann arrives first and leads.
     for (auto& client : clients) {
         client->Connect(Loopback(serverPort), {});
@@ -238,23 +276,33 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_NE(clients[static_cast<std::size_t>(i)]->AcceptTrade(nullptr), nullptr) << i;
     run(100);
-    for (int i = 0; i < 3; ++i)
-        result.midway.push_back(Digest(*clients[static_cast<std::size_t>(i)].Get(),
-                                       folders[static_cast<std::size_t>(i)],
-                                       parties[static_cast<std::size_t>(i)]));
+    takeStage(result.midway);
     // The names are written in another case than at login, "cid" for "Cid" and "BOB" for "Bob",
     // and must still find their players.
     clients[0]->PostRequest(2, "cid");
     run(120);
+    waitOutSilence();
+    takeStage(result.kicked);
+    // Cid comes back as after a restart of the game, with a new session and port, so nothing his
+    // old session held can pass for what the server sends now. This has to happen before the ban:
+    // all clients share one host, and a ban may cover all of it.
+    clients[2] = openClient(2, 103);
+    clients[2]->Connect(Loopback(serverPort), {});
+    run(200);
+    chat(2, "back again");
+    chat(0, "welcome back");
+    takeStage(result.returned);
+    clients[0]->PostRequest(2, "cid");
+    run(120);
     clients[0]->PostRequest(3, "BOB");
     run(120);
-    // A disconnect datagram may be lost: the removed peers then notice the
-    // silence of the server.
-    run(70, 1.0);
-    for (int i = 0; i < 3; ++i)
-        result.final.push_back(Digest(*clients[static_cast<std::size_t>(i)].Get(),
-                                      folders[static_cast<std::size_t>(i)],
-                                      parties[static_cast<std::size_t>(i)]));
+    waitOutSilence();
+    takeStage(result.final);
+    // Bob keeps his session and port, so he calls from the very address that was banned.
+    clients[1]->Connect(Loopback(serverPort), {});
+    run(200);
+    takeStage(result.refused);
+    result.refusalReason = clients[1]->GetRejectReason();
     result.linesOnServer = server->GetTextLines().size();
     // Counts only what the server's own shim dropped; losses at the clients' ports are not
     // included.
@@ -295,16 +343,42 @@
               std::string::npos)
         << plain.midway[1];
     EXPECT_NE(plain.midway[2].find("pair: none\nexchanged:\n"), std::string::npos) << plain.midway[2];
+    // The kick takes Cid out of the lobby and bans nobody.
+    EXPECT_NE(plain.kicked[0].find("players: Ann* Bob\n"), std::string::npos) << plain.kicked[0];
+    EXPECT_NE(plain.kicked[2].find("state: 0"), std::string::npos) << plain.kicked[2];
+    EXPECT_EQ(plain.kicked[kServerView], "players: Ann* Bob\nbanned: 0");
+    // Back again, Cid is a full member: listed, connected (state 2), heard by Ann and hearing her.
+    EXPECT_NE(plain.returned[0].find("players: Ann* Bob Cid\n"), std::string::npos) << plain.returned[0];
+    EXPECT_NE(plain.returned[0].find("Cid^7: back again]"), std::string::npos) << plain.returned[0];
+    EXPECT_NE(plain.returned[2].find("players: Ann* Bob Cid\n"), std::string::npos) << plain.returned[2];
+    EXPECT_NE(plain.returned[2].find("Ann^7: welcome back]"), std::string::npos) << plain.returned[2];
+    EXPECT_NE(plain.returned[2].find("state: 2"), std::string::npos) << plain.returned[2];
+    EXPECT_EQ(plain.returned[kServerView], "players: Ann* Bob Cid\nbanned: 0");
     // The line break right after the star matters: it proves that nobody else is left in Ann's
     // list.
     EXPECT_NE(plain.final[0].find("players: Ann*\n"), std::string::npos) << plain.final[0];
     EXPECT_NE(plain.final[1].find("state: 0"), std::string::npos) << plain.final[1];
     EXPECT_NE(plain.final[2].find("state: 0"), std::string::npos) << plain.final[2];
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shaken.midway[static_cast<std::size_t>(i)], plain.midway[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(shaken.final[static_cast<std::size_t>(i)], plain.final[static_cast<std::size_t>(i)]) << i;
-    }
-    // Digests show what the clients hold; this count also catches a line that a copied datagram
+    EXPECT_EQ(plain.final[kServerView], "players: Ann*\nbanned: 1");
+    // The ban outlasts the disconnect: Bob is told why he is refused, and he does not get in.
+    EXPECT_EQ(plain.refusalReason, kRefusedBanned);
+    EXPECT_EQ(shaken.refusalReason, kRefusedBanned);
+    EXPECT_EQ(plain.refused[1].find("state: 2"), std::string::npos) << plain.refused[1];
+    EXPECT_NE(plain.refused[0].find("players: Ann*\n"), std::string::npos) << plain.refused[0];
+    EXPECT_EQ(plain.refused[kServerView], "players: Ann*\nbanned: 1");
+    // In the order of the script, so the first failure names the stage where the runs part.
+    auto expectSame = [](const char* stage, const std::vector<std::string>& shakenViews,
+                         const std::vector<std::string>& plainViews) {
+        ASSERT_EQ(shakenViews.size(), plainViews.size()) << stage;
+        for (std::size_t i = 0; i < plainViews.size(); ++i)
+            EXPECT_EQ(shakenViews[i], plainViews[i]) << stage << " " << i;
+    };
+    expectSame("midway", shaken.midway, plain.midway);
+    expectSame("kicked", shaken.kicked, plain.kicked);
+    expectSame("returned", shaken.returned, plain.returned);
+    expectSame("final", shaken.final, plain.final);
+    expectSame("refused", shaken.refused, plain.refused);
+    // The server's digest leaves its lines out; this count catches a line that a copied datagram
     // made the server store twice.
     EXPECT_EQ(shaken.linesOnServer, plain.linesOnServer);
 }
